The device tests do not cover an input pin whose sysfs folder appears after the program has started reading it. Add coverage showing that such a pin reads as an error at first, then delivers its level without an explicit open and keeps one descriptor from then on. The printer link relies on that recovery.

The description at the top of the tests says that the GPIO tests read an input pin through a kept descriptor and pulse a reset pin. It mentions no pin that is missing at first. That matters because `readValue()` is declared to open the descriptor itself when it is not open yet, precisely because the pin may appear late. The existing input case probably opens the descriptor explicitly before reading, so a driver that lost this lazy open would still pass.

I put this in a separate case with its own pin number, 132, instead of extending the existing input case. The scenario needs a `Gpio` object that has never opened its value file and a pin folder that does not exist yet. The fake root probably lasts for the whole run, so a pin number that another case has already set up would spoil the starting state. The existing `setContent` helper is enough to make the pin appear, because writing its value file also creates the parent folder.

With no folder for pin 132, the new case expects -1 from `readValue()`, `value()` and `valueFd()`. Once the value file holds "1\n", the same object must return 1 from `readValue()` and have a descriptor of at least 0. If `readValue()` did not open the file itself, that second read would stay at -1 and the case would fail. Today no check pins this sequence down, so such a regression could go unnoticed.

The failed first read must not leave the object stuck, and the later success must not lead to repeated opening. The case therefore remembers the descriptor and expects `openValueFd()` to return that same number. After the file changes to "0\n", `readValue()` must give 0 with `valueFd()` unchanged. This matters to a caller that passes the descriptor to `poll()`, since a silently replaced descriptor would leave it watching the wrong one. The description at the top has to mention the late pin too, so that it still matches what the GPIO tests cover.

@@ -3,7 +3,8 @@
  * SysRoot, with TimeScale shrinking their waits. The buzzer test queues a tune before its thread
  * starts and checks that the PWM channel is exported. Once the channel folder exists, it checks
  * the last note's period, duty cycle and final disable. The GPIO tests read an input pin through a
- * kept descriptor, and check that a reset pin is exported, set to output and pulsed.
+ * kept descriptor, also when the pin appears only after the first read, and check that a reset
+ * pin is exported, set to output and pulsed.
  */
 #include "buzzerplay.h"
 #include "gpio.h"
@@ -97,6 +98,24 @@
         QCOMPARE(pin.value(), -1);
     }
 
+    void lateInputPinIsOpenedByReading()
+    {
+        Gpio pin(132);
+        QCOMPARE(pin.readValue(), -1); // the pin's folder does not exist yet
+        QCOMPARE(pin.value(), -1);
+        QCOMPARE(pin.valueFd(), -1);
+
+        setContent("gpio/gpio132/value", "1\n");
+        QCOMPARE(pin.readValue(), 1); // opens the descriptor by itself
+        const int fd = pin.valueFd();
+        QVERIFY(fd >= 0);
+        QCOMPARE(pin.openValueFd(), fd); // already open: nothing is reopened
+
+        setContent("gpio/gpio132/value", "0\n");
+        QCOMPARE(pin.readValue(), 0);
+        QCOMPARE(pin.valueFd(), fd);
+    }
+
     void resetPinIsExportedAndPulsed()
     {
         Gpio reset(137);
